The tests for recognising this program's own output files rest on names typed by hand. The folder listing test tries only some of the endings in OWN_OUTPUT_FORMS, and an ending added to that table later is tested nowhere until someone remembers to add names for it. A copy that slips through is offered back to the user as a source. Please have the tests take the endings from the table itself, covering recognition with every media extension, a wedding folder that mixes copies with sources, and a folder that holds only copies.

The rule under test is that a media file the tools wrote beside a source must not come back as a source. The endings that mark such a file live in one table, OWN_OUTPUT_FORMS, and its header asks whoever adds a tool to add the ending there. The tests do not read that table. The IsOwnOutput cases are literal names with an expected bool, and the wedding listing test touches another set of literal names before it compares list_sources(root) with before. Both therefore cover exactly the endings that somebody typed.

That matters most for the listing. Its six literal names use five different endings, while the table has eleven. MIX, MIX_VOICES, MIX_MUSIC, SEPARATED_VOICES, SEPARATED_MUSIC and WITH_CLICK never reach the disk in that test. The filter probably calls _is_own_output for each file, so these endings should be left out too, but the test does not establish it. Two of the six contain an accented letter, so they also check that such a name survives the trip through the file system and still matches.

I could simply type six more names into the list. That closes today's gap and leaves the cause in place, because the twelfth ending would again need someone to remember this file. Looping over media::OWN_OUTPUT_FORMS means a new entry is tested as soon as it is in the table. The literal names stay, since they pin the actual spelling. A loop alone would accept a misspelt ending, because the expected name and the implementation would both take it from the same constant.

The loops need one place that knows how a copy is named: the source, " - ", the ending from the table, an optional space and number, then the extension. A small helper beside touch, own_name, does this, with n = 0 meaning no number. It spells out the separator and the number itself instead of calling program code, so the format remains an independent expectation. The table is declared in media/output_names.h. That header already arrives through media_files.h, but the tests now use it by name, so I include it directly.

For recognition I combine each ending with each entry of MEDIA_EXT and with no number, 2 and 12. That is 11 × 35 × 3, or 1155 names, all checked in memory, so the cost is negligible. The contract says that an own output is a media file name in one of the forms, plain or numbered, so every combination must be accepted. I also assert _is_media for each name. This shows that the extension alone would let the file into a listing, and that the ending is what keeps it out.

The rejections need the same treatment, because a check that is too generous would hide real recordings. For each ending I expect false with no extension, ".cube", ".json" and ".m4b"; the last is a sound extension that is deliberately absent from MEDIA_EXT. I also expect false when the dash before the ending is missing, when the number is "02", when the name ends in " x" before the extension, and when the name starts with a dot. I leave out the number 1, since neither the contract nor the literal cases near this check say whether it counts as a numbering.

In the wedding test, each ending gets four copies: a plain one in b-cam, a numbered one in b-cam/B, one in a top-level folder of its own, and a numbered loose one. These are the places where a copy could do different harm: an extra path in a device, an extra path in a subfolder, an extra device, or an extra loose file. The comparison with before runs inside the loop and prints the ending, so a failure points to the table entry that caused it. The walk of b-cam that follows then also runs over copies with every ending.

Take MIX as an example. At present no file named "a - " plus the value of MIX plus ".mov" is ever created in b-cam, so if the listing returned such a file, the comparison with before would still pass. With the loop the file exists, and a listing that returned it would have one more path in the b-cam group than before has, so the comparison would fail with the MIX ending in its message. With correct code the two lists are equal.

The remaining case is a folder where only copies are left, for instance after the originals have been moved away. The test for folders that give nothing uses hidden files and a text file, which are excluded for other reasons. I add a loose copy and a numbered copy inside "cam" for each ending, and the existing check that list_sources(tmp.path()) is empty then covers them. A failure there does not say which ending is at fault, but the wedding loop does.

Nothing in the program has to change, and no existing expectation is altered. In the wedding test, the later steps work on a tree with more files in it, but those files are all copies, so they should not change which groups appear or their order. One thing to keep in mind is that an entry added to the table now affects three tests at once, which is the intention.

@@ -10,6 +10,7 @@
 #include "media/constants.h"
 #include "media/fixtures.h"
 #include "media/media_files.h"
+#include "media/output_names.h"
 #include "sync/align/constants.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +29,16 @@
 void touch(const std::string& p) {
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream(p) << "x";
+}
+
+// The name a tool gives its copy of a source: "<source> - <form><ext>", or "<source> - <form> N<ext>"
+// when n is not 0. Tests that go through OWN_OUTPUT_FORMS build their names here, so a form added
+// to that table is tested without a new line in this file.
+std::string own_name(const std::string& source, std::string_view form, const std::string& ext,
+                     int n = 0) {
+  std::string name = source + " - " + std::string(form);
+  if (n != 0) name += " " + std::to_string(n);
+  return name + ext;
 }
 
 TEST(Constants, Vocabularies) {
@@ -107,6 +118,33 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(media::_is_own_output(name), want) << name;
 }
 
+// The table above pins the spelling of the names. This test takes the forms and the endings from
+// the program's own sets, so an entry added to either is covered at once.
+TEST(IsOwnOutput, EveryFormWithEveryMediaEnding) {
+  for (std::string_view form : media::OWN_OUTPUT_FORMS) {
+    for (const auto& ext : media::MEDIA_EXT) {
+      for (int n : {0, 2, 12}) {
+        const std::string name = own_name("C0001", form, ext, n);
+        // Media by its ending, so only the form can keep the name out of a listing.
+        EXPECT_TRUE(_is_media(name)) << name;
+        EXPECT_TRUE(media::_is_own_output(name)) << name;
+      }
+    }
+    // The right form with an ending that is not media.
+    for (const char* ext : {"", ".cube", ".json", ".m4b"}) {
+      const std::string name = own_name("C0001", form, ext);
+      EXPECT_FALSE(media::_is_own_output(name)) << name;
+    }
+    // No dash before the form, a number that is no numbering, a word after the form, a hidden file.
+    const std::string words(form);
+    for (const std::string& name :
+         {"C0001 " + words + ".wav", "C0001 - " + words + " 02.wav",
+          "C0001 - " + words + " x.wav", "." + own_name("C0001", form, ".wav")}) {
+      EXPECT_FALSE(media::_is_own_output(name)) << name;
+    }
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so a test may add files or links to the
 // tree without changing what the next one sees.
 class Wedding : public ::testing::Test {
@@ -156,6 +194,15 @@
                         "Loose1 - coloreado Velmorante.mp4"})
     touch(root + "/" + f);
   EXPECT_EQ(list_sources(root), before);
+  // The six names above use five of the forms. Here every form goes through the listing: beside a
+  // device's own files, in a subfolder, alone in a new top-level folder, and loose.
+  for (std::string_view form : media::OWN_OUTPUT_FORMS) {
+    touch(root + "/b-cam/" + own_name("a", form, ".mov"));
+    touch(root + "/b-cam/B/" + own_name("c", form, ".mp4", 2));
+    touch(root + "/" + std::string(form) + "/" + own_name("rec", form, ".wav"));
+    touch(root + "/" + own_name("Loose1", form, ".mp4", 2));
+    EXPECT_EQ(list_sources(root), before) << form;
+  }
   // Index 1 is "b-cam", after "A-cam". Checking the walk directly shows that it leaves the copies
   // out by itself, without help from the listing.
   EXPECT_EQ(_walk_media(root + "/b-cam"), before[1].paths);
@@ -226,6 +273,11 @@
   touch(tmp.file(".hidden.mov"));
   touch(tmp.file("notes.txt"));
   touch(tmp.file(".cam/a.mov"));
+  // Copies whose sources were moved away are media by their ending, but still give no group.
+  for (std::string_view form : media::OWN_OUTPUT_FORMS) {
+    touch(tmp.file(own_name("C0001", form, ".mov")));
+    touch(tmp.file("cam/" + own_name("C0001", form, ".wav", 2)));
+  }
   EXPECT_TRUE(list_sources(tmp.path()).empty());
 }
 
